Painting a tool picture allocates temporary heap memory just to hand points to the painter. The pointer, the landscape and the arrow head rebuild the same constant polygons on each paint, and a shape icon copies its computed outline into a second heap container, even when the outline turns out too short to draw. These pictures are painted one after another for tool bars, cursors and panels. Please remove this overhead for the constant polygons and for shape outlines of ordinary length; a very long outline may still allocate. The pictures must stay identical pixel for pixel.

Two helpers feed points to the painter today, and both allocate. `poly` takes an initializer list, builds a `QList<QPointF>` from it and wraps that in a `QPolygonF`. `polygonOf` walks the outline that `RunShapeRoutine` leaves in `rq.Outline`, already a vector of points, and copies it into a freshly reserved `QPolygonF`. In both cases the container lives for one draw call and is then thrown away.

This matters because the pictures are small and come in series. The 2D cursor code pushes a `ToolPicture12x14` result into a list for a tool code, and the drawing tools and the shape panels go through the same painting code. For a picture of a few hundred pixels, allocating and freeing a block per polygon is probably a noticeable share of the setup cost, although I have no measurement and would not promise a figure. What the code does show is that the work is avoidable.

For the three constant polygons the points never depend on the arguments, so they can be `constexpr` arrays of `QPointF` in the anonymous namespace. `QPainter` has a `drawPolygon` overload that takes a pointer and a count, so no container is needed. A small template deduces the count from the array, which prevents a hand-written number from drifting away from the list. I prefer namespace scope to statics inside the `switch`, because the cases then stay short and no declaration sits between the labels.

The shape outline is different, since its length is only known after the routine has run. I use a `QVarLengthArray<QPointF, 256>`, which keeps up to 256 points in its own storage, or 4096 bytes of stack with two doubles per point. Casting the `TDPoint` array to `QPointF` would avoid the copy entirely, but it relies on two unrelated classes sharing a layout, and that is not worth it for a loop over so few points. Keeping finished pictures between calls is also unattractive, because the shapes depend on the parameters in `record` and such a store would have to notice every change to them.

The length test can move ahead of the conversion. At present an outline with fewer than two points is first copied and then discarded by `outline.size() < 2`. Testing `rq.Outline.size()` gives the same answer, because the copy has exactly one point per source point, and it returns before any conversion starts. An empty outline, which the shape routines give for values that are not finite, therefore leaves at once and still draws nothing.

Take code 0, the pointer. Now the call allocates a list for seven points, draws it and frees it; afterwards the painter reads the same seven points, from (6, 2) to (16, 11.5), straight from constant data. Take a shape whose outline has 40 points: now there is a heap block for 40 `QPointF` values besides the vector, and afterwards those values sit on the stack. With 300 points, `reserve` makes one heap allocation, just as the present code does, so the long case is no worse in the number of allocations.

The drawing itself should not change. Both `drawPolygon` forms default to the odd-even fill rule, the coordinates and their order are kept, and the pen and brush calls around them stay where they are. The open kinds, `botArc`, `botFreePolyLine` and `botFreeSPolyLine`, must still go through `drawPolyline` and return before the brush is set, otherwise they would be closed and filled. The painter's pointer overloads take an `int` count, so I convert the size once and use it in both calls.

A test should compare whole images rather than allocations. It would render codes 0, 9 and 55, one closed shape and one open shape such as code 12, which gives kind 7, and check the pixels against reference pictures made with the present code on the same platform. A shape with an outline longer than 256 points would be a useful addition if some kind produces one at this size, which still has to be checked. With `poly` and `polygonOf` gone, the `QPolygonF` include gives way to the one for `QVarLengthArray`.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QPolygonF>
+#include <QVarLengthArray>
 
 #include "documents/graphparam.h"
 #include "drawing/bitmap/bitmapobject.h"
@@ -14,16 +14,20 @@
 
 namespace {
 
-QPolygonF poly(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
+// The polygons that never change are constant data, so that painting them allocates nothing.
+constexpr QPointF PointerOutline[] = {{6, 2},   {6, 16},      {9.5, 12.5}, {12, 18},
+                                      {14, 17}, {11.5, 11.5}, {16, 11.5}};
+constexpr QPointF HillsOutline[] = {{3.5, 15.5}, {9, 9}, {12, 12}, {14, 10}, {16.5, 15.5}};
+constexpr QPointF ArrowHeadOutline[] = {{17, 3}, {10.5, 5.5}, {14.5, 9.5}};
 
-QPolygonF polygonOf(const TDynArrayTDPoint &points)
+template <int N>
+void drawFixedPolygon(QPainter &p, const QPointF (&points)[N])
 {
-    QPolygonF p;
-    p.reserve(qsizetype(points.size()));
-    for (const TDPoint &q : points)
-        p << QPointF(q.X, q.Y);
-    return p;
+    p.drawPolygon(points, N);
 }
+
+// Outlines of up to this many points are converted on the stack; longer ones take a heap block.
+constexpr int OutlineStackPoints = 256;
 
 // Fills a request with a box from (2, 3) to (18, 17) centred on (10, 10), lets the shape routine
 // of the kind compute the outline, then paints that with the pen the caller has set.
@@ -46,18 +50,22 @@
     if (KindHasParamArray(kind))
         rq.ParamArray = {{0, 1}, {0.3, 0}, {0.65, 0.85}, {1, 0.15}};
     RunShapeRoutine(kind, rq);
-    const QPolygonF outline = polygonOf(rq.Outline);
-    if (outline.size() < 2)
+    if (rq.Outline.size() < 2)
         return;
+    QVarLengthArray<QPointF, OutlineStackPoints> outline;
+    outline.reserve(qsizetype(rq.Outline.size()));
+    for (const TDPoint &q : rq.Outline)
+        outline.append(QPointF(q.X, q.Y));
+    const int count = int(outline.size());
     // Open kinds must leave here: drawPolygon would join the last point to the first and fill the
     // inside.
     const bool open = kind == botArc || kind == botFreePolyLine || kind == botFreeSPolyLine;
     if (open) {
-        p.drawPolyline(outline);
+        p.drawPolyline(outline.constData(), count);
         return;
     }
     p.setBrush(QColor(200, 220, 255));
-    p.drawPolygon(outline);
+    p.drawPolygon(outline.constData(), count);
 }
 
 } // namespace
@@ -73,7 +81,7 @@
         switch (code) {
         case 0: // the pointer
             p.setBrush(Qt::white);
-            p.drawPolygon(poly({{6, 2}, {6, 16}, {9.5, 12.5}, {12, 18}, {14, 17}, {11.5, 11.5}, {16, 11.5}}));
+            drawFixedPolygon(p, PointerOutline);
             break;
         case 1:
         case 2:
@@ -91,7 +99,7 @@
             p.setBrush(QColor(200, 230, 255));
             p.drawRect(frame);
             p.setBrush(QColor(60, 150, 60));
-            p.drawPolygon(poly({{3.5, 15.5}, {9, 9}, {12, 12}, {14, 10}, {16.5, 15.5}}));
+            drawFixedPolygon(p, HillsOutline);
             break;
         case 52: // a letter
             p.setPen(QPen(Qt::black, 2));
@@ -109,7 +117,7 @@
             if (code == 55) {
                 p.setBrush(Qt::black);
                 // The tip of the head is the end of the line, (17, 3).
-                p.drawPolygon(poly({{17, 3}, {10.5, 5.5}, {14.5, 9.5}}));
+                drawFixedPolygon(p, ArrowHeadOutline);
             }
             break;
         default:
